When the round-trip test of the CLSF fails, its output says little about the cause. The statuses of most low-level editing calls go unchecked, so a refused call only shows up later as some other failure. The comparison after reloading does not say which record differs. A failure should name the editing call that went wrong, or the record where the reloaded file departs from the saved one.

The test adds a GOTO through ed02, ed31, ed09, ed11, ed29, ed12 and ed03. All of these except ed02 write the same `status` variable, and it is read only once, after ed29. What ed31, ed09 and ed11 report is therefore overwritten, and what ed12 and ed03 report is never looked at. ed02 answers a `kind`, which is also ignored. If an early call is refused, the test carries on with a wrong position, and the first visible sign is a later check that says nothing about the call responsible.

Take ed31 finding no record at or above 190. The work area's interface documents ED_NONE, which is 2, for that case. At present the 2 is lost as soon as ed09 runs. If ed29 still inserts somewhere, its ED_OK passes the only check, and the mistake probably surfaces as a mismatch with the golden copy. With a check directly after ed31, the test stops there, shows status 2 against ED_OK, and names line 190. For ed09 and ed29 I put `exact` in the message, because it is the number of the record that ed31 really found, and that need not be the number asked for.

I check after each call instead of giving each one its own status variable and comparing them all at the end. The calls depend on each other, so continuing after a refusal only produces further failures that hide the first. ASSERT fits here, and the existing check after ed29 already uses it. The expected values need some care: ed03 answers ED_SAVED on success and not ED_OK, and ed02 should answer ED_KIND_CLSF because the work area holds a CL source file. The order of the calls and their arguments stay as they are, so the record inserted is the same.

The comparison after the reload has a similar gap. When the sizes differ, the output gives two counts and no hint of where a record was lost or gained. I count how many leading records have equal texts and put that count in the message of the size check. The loop that counts is bounded by both sizes, because it runs before they are known to be equal. For instance, if the texts A, B, C come back as A, C, the present output is just 2 against 3, while the new message adds that the first 1 texts agree, which points at B.

Inside the loop, a wrong text or number is reported without its position. I add the record's position, counted from 1, and for a wrong number also the text of the record, since a number alone is hard to place in the file. These are still EXPECT checks, so one run lists all the records that differ. No existing check is dropped or loosened, and the new ones rest on the documented statuses of the calls.

@@ -503,7 +503,10 @@
   ED_descriptor d{};
   const int unit = 1;
   int kind = 0, status = 99;
+  // Each call below is checked on its own, since the next one overwrites the status: a refusal is
+  // then reported by the call that gave it and not by a difference in the saved file.
   ed02(&unit, &d, &kind);
+  ASSERT_EQ(kind, ED_KIND_CLSF) << "ed02: unit " << unit << " holds no CL source file";
   double position[2] = {0.0, 1.0};
   ED_handle record;
   double exact = 0.0;
@@ -511,19 +514,25 @@
   // Looks the record up by its number, 190. The handle goes on to ed09, and ed29 uses the same
   // position, so these calls have to keep their order.
   ed31(&unit, &line, &record, &exact, &status);
+  ASSERT_EQ(status, ED_OK) << "ed31: no record at or above line " << line;
   ed09(&unit, &d, &record, position, &status);
+  ASSERT_EQ(status, ED_OK) << "ed09: not positioned after line " << exact;
   // The word holds other mode bits as well, so the insertion bit is added with an OR below and the
   // rest stay as they are.
   int* bits = &host::legacy_menu_state()[LEGACY_MODE_BITS_WORD];
   *bits |= 1 << LEGACY_INSERTION_BIT;
   ed11(&unit, &d, &status);
+  ASSERT_EQ(status, ED_OK) << "ed11: the insertion did not begin";
   const int goto6 = 2;
   // Six values of a GOTO: the point (5, 5, -2.5) and the tool axis (0, 0, 1).
   const double values[6] = {5.0, 5.0, -2.5, 0.0, 0.0, 1.0};
   ed29(&unit, &d, position, &goto6, values, &status);
-  ASSERT_EQ(status, ED_OK);
+  ASSERT_EQ(status, ED_OK) << "ed29: the GOTO was not inserted after line " << exact;
   ed12(&unit, &d, &status);
+  ASSERT_EQ(status, ED_OK) << "ed12: the insertion did not end";
   ed03(&unit, &d, &status);
+  // Success has a status of its own here.
+  ASSERT_EQ(status, ED_SAVED) << "ed03: the descriptor was not stored back";
   // The record numbers are written to the file, so this must come before the save for the golden
   // copy to match.
   ASSERT_TRUE(CLSF_resequence(10.0, 10.0));
@@ -537,10 +546,14 @@
   const auto before = host::work_area_records(1);
   load(box.path("sample.cls"));
   const auto after = host::work_area_records(1);
-  ASSERT_EQ(after.size(), before.size());
+  // Two different sizes alone do not tell where a record was lost or gained, so the records that
+  // still agree from the start are counted for the message.
+  std::size_t same = 0;
+  while (same < after.size() && same < before.size() && after[same].text == before[same].text) ++same;
+  ASSERT_EQ(after.size(), before.size()) << "the first " << same << " record texts agree";
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].text, before[i].text);
-    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].text, before[i].text) << "record " << i + 1;
+    EXPECT_EQ(after[i].number, before[i].number) << "record " << i + 1 << ": " << before[i].text;
   }
 }
 
